The check for --help and --version disagrees with the parser about which arguments are option values. With an option that takes a value, `--select --version` prints the version and exits, although the parser would take `--version` as the value. `--select -- --help` is refused with "unknown option --help", because the check stops at a `--` that the parser takes as the value.

An option's value should count as a value throughout: it should neither trigger the help or version nor end the options. `--bogus --help` should still print the help, and the usage errors should keep their texts and order.

The command line is read twice today. `answerHelpOrVersion` goes over `argv` first, looking for "--help" or "--version" and stopping at the first "--". The `CommandLine` constructor then goes over `argv` again to sort options, values and positional arguments. Both loops decide for themselves what an argument means, and they do not use the same rules.

The difference lies in options that take a value. The constructor says that such an option takes the next argument even if it starts with "--", and `argv[++i]` does exactly that. The first loop never looks at the program's options, so it cannot tell that an argument is a value. It compares every string before the first "--" with the two names, and it treats any "--" as the end of the options.

Take the arguments `--select --version`, where `--select` takes a value. The first loop passes `--select`, finds "--version" at index 2, prints the version and returns 0. The constructor then sets `finished` and leaves `exitStatus` at 0, so the program exits as if it had done what was asked. The parser's own rule would have stored "--version" as the value of `--select`.

The opposite failure appears with `--select -- --help`. The first loop stops at index 2 because the string is "--", so it returns -1 without reaching "--help". The constructor gives that same "--" to `--select` as its value and moves on to "--help" with `optionsEnded` still false. `findOption` has no match for it, so the user gets "unknown option --help" and the usage exit status, for an option that every program is supposed to answer.

I could teach the first loop to skip values by calling `findOption` there and stepping over the next argument. That would be a small change, but it would keep two copies of the rules for values and for "--", and those copies have already drifted apart. I prefer to read `argv` once, in a helper named `readArguments`, and let both the help check and the constructor work on its result.

Dropping the early check and answering "--help" inside the constructor's loop would also give a single pass, but it would break something deliberate. The present comment says that "--bogus --help" still prints the help, and this works because the check runs before any error is reported. So reading the arguments has to be separate from judging them: `readArguments` reports nothing, and merely labels an unknown option or a missing value as such.

The result is a vector of small `Argument` records, each with a kind, a text and a value. The kinds are a positional argument, a known option, help, version, an unknown option, and an option without its value. An option and its value form one record, so a value can no longer be mistaken for anything else. A "--" that ends the options produces no record, since it matters only to the arguments after it.

With the new code, `--select --version` becomes one record of kind `Option` with the text "--select" and the value "--version". `answerHelpOrVersion` finds nothing to answer, and the constructor stores the pair in `given`. `--select -- --help` becomes an `Option` record with the value "--", followed by a `Help` record, so the help is printed and the status stays 0. `--bogus --help` becomes an `Unknown` record and a `Help` record, and since the check still runs first, the help wins as before.

One consequence deserves a deliberate decision. Someone who types `--select --help` in the hope of learning about `--select` gets the help today and will not get it afterwards. I accept that, because the parser's rule is explicit and an exception for two particular strings would make the meaning of a value depend on its spelling. In the programs that take `--select`, a bad value is answered with a usage error that quotes it, so the mistake would probably still be explained.

The order of errors has to survive the split. The constructor walks the records in the order of `argv` and returns at the first unknown option, missing value or positional argument past the limit. Since each record is judged at the same point in that order, a command line with several mistakes reports the same first one. The messages are built from the same text as now, "unknown option " before the name and " needs a value" after it. The check against `minPositionals` still comes after the whole walk.

A few smaller cases need to hold as well. A valued option at the very end has no next argument, so it becomes a `NoValue` record; `--help --select` therefore still prints the help, while `--select` alone still says that it needs a value. A switch keeps storing "" so that `has()` finds a non-null value. An argument with a single dash stays positional, as does everything after a "--" that ended the options, including "--help". I also keep storing the option's own `name` pointer in `given`, so the lifetime of what is stored there does not change.

The comments need to follow. The one above `kHelp` and `kVersion` says that they exist only for `helpText` and are handled before any parsing, and neither remains true once `readArguments` compares arguments with their names. The comment in `answerHelpOrVersion` should say that a value does not count, next to the existing remark about "--". The rule that a valued option takes the next argument belongs in `readArguments`, where it is now applied.

A test should define a program with one valued option and one switch, and check `done()`, `status()` and `value()`. For `--select --version` I would expect `done()` to be false and the value to be "--version", provided the program requires no positional arguments. For `--select -- --help` I would expect `done()` to be true with status 0. It should also pin `--bogus --help` as answered with status 0, `-- --help` as a single positional argument, and a switch followed by `--help` as still printing the help, because a switch takes nothing.

@@ -11,8 +11,8 @@
 namespace cmdline {
 namespace {
 
-// These two are never in program.options, so findOption never matches them; they exist only to be
-// listed by helpText, while answerHelpOrVersion handles them before any parsing.
+// These two are never in program.options, so findOption never matches them; readArguments compares
+// with their names, answerHelpOrVersion acts on them, and helpText lists them.
 const Option kHelp{"--help", nullptr, "show this help and exit"};
 const Option kVersion{"--version", nullptr, "show the version and exit"};
 
@@ -22,6 +22,47 @@
     for (const Option& option : program.options)
         if (!std::strcmp(option.name, name)) return &option;
     return nullptr;
+}
+
+// One unit of the command line: a positional argument, or an option together with its value.
+struct Argument {
+    enum class Kind { Positional, Option, Help, Version, Unknown, NoValue };
+    Kind kind;
+    const char* text;   // the positional argument or the option's name
+    const char* value;  // for Kind::Option the value, "" for a switch; null for the other kinds
+};
+
+// Splits argv into units, in order. Which arguments are values, and which "--" ends the options, is
+// decided here alone, so that the help check and the parse agree. Reports nothing: an unknown option
+// or a missing value is only marked as such.
+std::vector<Argument> readArguments(const Program& program, int argc, char** argv) {
+    using Kind = Argument::Kind;
+    std::vector<Argument> arguments;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (optionsEnded || arg[0] != '-' || arg[1] != '-') {
+            arguments.push_back({Kind::Positional, arg, nullptr});
+        } else if (!std::strcmp(arg, "--")) {
+            optionsEnded = true;
+        } else if (!std::strcmp(arg, kHelp.name)) {
+            arguments.push_back({Kind::Help, arg, nullptr});
+        } else if (!std::strcmp(arg, kVersion.name)) {
+            arguments.push_back({Kind::Version, arg, nullptr});
+        } else if (const Option* option = findOption(program, arg)) {
+            // A valued option takes the next argument even if it starts with "--", and so also
+            // "--help", "--version" and "--" itself.
+            if (!option->value)
+                arguments.push_back({Kind::Option, option->name, ""});
+            else if (i + 1 < argc)
+                arguments.push_back({Kind::Option, option->name, argv[++i]});
+            else
+                arguments.push_back({Kind::NoValue, arg, nullptr});
+        } else {
+            arguments.push_back({Kind::Unknown, arg, nullptr});
+        }
+    }
+    return arguments;
 }
 
 // "usage: " before the first form, the same indent before the others.
@@ -61,14 +102,15 @@
 
 namespace {
 
-// Prints the help or the version when argv holds --help or --version (before
-// any "--") and returns 0; otherwise -1.
-int answerHelpOrVersion(const Program& program, int argc, char** argv) {
-    // Runs before the parse, so "--bogus --help" still prints the help; the first of the two wins,
-    // and one after "--" is a positional argument.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        const bool help = !std::strcmp(argv[i], "--help"), version = !std::strcmp(argv[i], "--version");
-        if (!help && !version) continue;
+// Prints the help or the version when --help or --version is among the
+// arguments as an option and returns 0; otherwise -1.
+int answerHelpOrVersion(const Program& program, const std::vector<Argument>& arguments) {
+    // Runs before any error is reported, so "--bogus --help" still prints the help; the first of the
+    // two wins. One that is an option's value does not count, and one after the "--" that ends the
+    // options is a positional argument.
+    for (const Argument& argument : arguments) {
+        const bool help = argument.kind == Argument::Kind::Help;
+        if (!help && argument.kind != Argument::Kind::Version) continue;
         const std::string text = help ? helpText(program) : versionText(program);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
@@ -80,36 +122,30 @@
 }  // namespace
 
 CommandLine::CommandLine(const Program& program, int argc, char** argv) : program(program) {
+    const std::vector<Argument> arguments = readArguments(program, argc, argv);
     // Leaves exitStatus at 0, so done() is true with status 0.
-    if (answerHelpOrVersion(program, argc, argv) == 0) {
+    if (answerHelpOrVersion(program, arguments) == 0) {
         finished = true;
         return;
     }
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (!optionsEnded && !std::strcmp(arg, "--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg[0] == '-' && arg[1] == '-') {
-            const Option* option = findOption(program, arg);
-            if (!option) {
-                usageError(std::string("unknown option ") + arg);
-                return;
-            }
-            if (option->value && i + 1 >= argc) {
-                usageError(std::string(arg) + " needs a value");
-                return;
-            }
-            // A valued option takes the next argument even if it starts with "--"; a switch stores
-            // "" so that has() sees a non-null value, and repeats are all kept.
-            given.emplace_back(option->name, option->value ? argv[++i] : "");
+    // Help and Version units were answered above, so none is left here.
+    for (const Argument& argument : arguments) {
+        if (argument.kind == Argument::Kind::Unknown) {
+            usageError(std::string("unknown option ") + argument.text);
+            return;
+        } else if (argument.kind == Argument::Kind::NoValue) {
+            usageError(std::string(argument.text) + " needs a value");
+            return;
+        } else if (argument.kind == Argument::Kind::Option) {
+            // A switch stores "" so that has() sees a non-null value, and repeats are all kept.
+            given.emplace_back(argument.text, argument.value);
         } else {
             // A limit of -1 skips the check; the error comes at the first argument past the limit.
             if (program.maxPositionals >= 0 && static_cast<int>(positional.size()) == program.maxPositionals) {
                 usageError(program.tooMany);
                 return;
             }
-            positional.push_back(arg);
+            positional.push_back(argument.text);
         }
     }
     // Checked only after every argument has been taken.
